When the setup of a warm-request benchmark fails, the output misleads or is lost. If the temporary directory does not exist, an exception escapes instead of the benchmark being skipped. If the store cannot be written, the skip message says only that there is no store to ask. Skip in both cases, giving the cause of a failed write, and report a request without an answer under its own message.

warmRequest already intends to handle a bad environment: when mkdtemp fails, it calls SkipWithError with "there is no folder for a store" and returns. One common way of having no folder never reaches that check. The form of std::filesystem::temp_directory_path without arguments throws filesystem_error when the directory it finds is missing or is not a directory. That call stands before mkdtemp, and nothing in the function catches the exception, so it probably ends the run along with the benchmarks that have not started yet.

The second weakness is in makeStore. It returns void and drops the bool from setObjects, which is false when nothing was written. UserDefaults tells the fault to the device, but the device's default listener ignores it. The function therefore carries on with a missing store, the first request gives nil, and the message is "there is no store to ask". The same message appears when the store was written properly and the request merely finds no data for the report day, so a reader cannot tell a full disk from a mistake in the made-up data.

For the folder I use the overload of temp_directory_path that takes a std::error_code, and test the code before mkdtemp in the same condition. Both failures then share the skip that is already there, which is simpler than a try block around the setup. For the store, makeStore sets a fault listener on its own settings and returns a text: empty after a successful write, otherwise "the store was not written" followed by the words of the fault. The bool from setObjects decides, not the presence of a fault, because the listener hears every fault of the device and not just those of the write. The text has to be declared before the device, since the listener refers to it for as long as the device lives.

Take TMPDIR=/gone, where /gone does not exist. At present the exception leaves warmRequest before any skip is recorded. With the change, error is set, mkdtemp is not called, and the benchmark is skipped with "there is no folder for a store". Now take a disk that fills up during the write. At present the result is "there is no store to ask"; afterwards it is "the store was not written: " plus the fault's own description. A nil from the first request then means that the store is there, so its message becomes "the request has no answer".

The new early return must not leave the folder behind, so it removes it first. It uses the error_code form there, because a disk that refuses a write may refuse the removal too, and a second failure should not hide the first. I pass the text to SkipWithError through c_str(), which suits versions of the library that take a const char* as well as those that take a string. To check this, I would run once with TMPDIR naming a missing directory and once with a temporary directory on a full file system, and confirm that every benchmark is listed as skipped with the matching message. The timed loop itself stays as it is.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "command/demo_week.h"
 #include "metrics/group_metrics.h"
@@ -26,9 +27,13 @@
             .dropsWrites = dropsWrites};
 }
 
-// The made-up week, and before it so many days of eight hours.
-void makeStore(const std::filesystem::path& preferences, std::int64_t days) {
-    const Device device(settingsOf(preferences, false));
+// The made-up week, and before it so many days of eight hours. Gives the reason when the store was not written, and an
+// empty text when it was.
+std::string makeStore(const std::filesystem::path& preferences, std::int64_t days) {
+    std::string problem = "the store was not written";  // outlives the device, whose listener adds to it
+    Device::Settings settings = settingsOf(preferences, false);
+    settings.faults = [&problem](const Fault& fault) { problem.append(": ").append(fault.what); };
+    const Device device(std::move(settings));
     FormatTools tools(device);
     UserDefaults::Changes changes;
     for (auto& [key, value] : demoWeek(device)) {
@@ -40,22 +45,31 @@
         bank.emplace(tools.YYMMDD(date).value(), 28800.0);
     }
     changes.insert_or_assign(std::string(kBankDict), Value(std::move(bank)));
-    UserDefaults(device, kGroupSuite).setObjects(changes);
+    if (UserDefaults(device, kGroupSuite).setObjects(changes)) {
+        return {};
+    }
+    return problem;
 }
 
 template <auto kRequest>
 void warmRequest(benchmark::State& state) {
-    std::string folder = std::filesystem::temp_directory_path() / "lunabrook-bench-XXXXXX";
-    if (::mkdtemp(folder.data()) == nullptr) {
+    std::error_code error;
+    std::string folder = std::filesystem::temp_directory_path(error) / "lunabrook-bench-XXXXXX";
+    if (error || ::mkdtemp(folder.data()) == nullptr) {
         state.SkipWithError("there is no folder for a store");
         return;
     }
     const std::filesystem::path preferences = folder;
-    makeStore(preferences, state.range(0));
+    const std::string problem = makeStore(preferences, state.range(0));
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        std::filesystem::remove_all(preferences, error);  // the first failure is the one to tell
+        return;
+    }
     const Device device(settingsOf(preferences, true));
     GroupMetrics metrics(device);
     if (!(metrics.*kRequest)()) {  // it loads the store, too
-        state.SkipWithError("there is no store to ask");
+        state.SkipWithError("the request has no answer");
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize((metrics.*kRequest)());
